The main window comes back too early, or not at all, in some cases around the settings windows. Minimizing a settings window enables the main window although the settings are still open. With two settings windows open, hiding the first enables it behind the second. A settings window that hides again while it is being shown leaves the main window disabled for good. The main window should stay disabled exactly as long as some settings window is open. Opening a settings window that is minimized should also restore it, so that the user is not left with nothing usable.

The main window is disabled by openSettingsWindow() and enabled again by SettingsWindowWatch, an event filter that is a child of the settings window. The watch treats the first QEvent::Hide it sees as the end of the settings window. It then enables main_, clears the pointer and schedules its own deletion. That works when one window is shown once and then closed, but the rule underneath is narrower than what the main window needs.

The first gap is in eventFilter(), which checks the event type and nothing else. Qt documents that a widget also receives a Hide event when the window system changes its mapping, for example when the user minimizes it. Such an event is marked spontaneous, and isVisible() stays true for the widget. The present condition cannot tell it from a real hide().

Take one settings window that the user minimizes. The filter gets an event whose type() is QEvent::Hide and whose spontaneous() is true. Today release() runs, so the main window's isEnabled() becomes true while the settings window is still open in the taskbar. The watch has also given up its pointer, so the main window stays enabled after the settings window is restored. With the spontaneous() check the event passes through, main_ stays set, and the main window remains disabled until a real hide arrives.

I prefer event->spontaneous() to asking the settings window whether it is visible. The flag describes the event itself, whereas isVisible() inside a Hide handler depends on the point at which Qt updates the widget's state. A program's own hide() or close() sends a non-spontaneous event, so the ordinary hand-back keeps its timing.

The second gap is that each watch acts as if it were the only one. Suppose windows A and B are both open through openSettingsWindow(). When A hides, its watch calls setEnabled(true) without regard to B, and the user can work in the main window behind B. A disabled main window makes this hard to reach by menu, but openSettingsWindow() is public and accepts any widget, so nothing in it rules the case out.

The wanted rule is that the last settings window to go gives the main window back. With A and B open, hiding A should now clear A's main_, find that B's watch still points at the same main window, and leave isEnabled() at false. Hiding B then finds no other holder and sets it to true. The order does not matter, because each watch asks the same question when it lets go.

To answer that question I considered a counter in Form1, but that would need a new member in the class declaration, and a count also goes wrong when the same window is opened twice. A static list of watches has a lifetime problem: a settings window that outlives the main window or the list at program exit would leave a stale entry or touch a destroyed container. The information already exists in the object tree, since every watch is a child of its settings window. Looking through QApplication::topLevelWidgets() and the children of each needs no second record to keep in step.

The class has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast does the job inside the source file. The cost is a walk over the top-level windows and their direct children when a settings window goes away, which is negligible for a user action. A settings window is a top-level window by nature, so that walk covers the ones that matter.

The order inside the hand-back is important. The watch has to copy the pointer and set main_ to null before it looks for other holders, because otherwise it would find itself and never enable anything. Clearing first also keeps the existing guarantee that an old watch waiting for deferred deletion cannot enable the main window behind a window that was shown again. The destructor and release() both need this sequence, so they should share one function.

The third gap is in openSettingsWindow() itself. It creates the watch, calls show() and raise(), and disables the main window last. If the settings window hides before show() returns, for instance because its own showEvent closes it, the watch releases first and setEnabled(false) runs afterwards. No watch holds the main window any more, so it stays disabled, and nothing in this mechanism enables it. Checking after show() whether the window's watch still holds the main window, and returning if not, closes that hole.

Disabling the main window before show() would also fix that order, but it changes when the focus leaves the main window relative to the new window appearing. I would rather keep the present sequence of show, raise and disable for the normal case and only skip the last two steps when the settings window has already gone.

Once minimizing no longer hands the main window back, opening a minimized window deserves care. QWidget::show() does not clear Qt::WindowMinimized, so a settings window that was hidden while minimized and is opened again would come up minimized, with the main window disabled. The same holds for one that is still open and minimized when openSettingsWindow() is called for it again. Removing that one state flag before show() puts the window back on screen and leaves a maximized state alone.

Opening a window that is already open creates a second watch today. Two watches on one window would still end correctly under the new rule, because the second one to see the Hide event would enable the main window. They are redundant, though, so I reuse a watch that still holds. A watch that has already released has a null pointer and does not count, so reopening a window before the deferred deletion runs still gets a fresh watch. The three settings commands that call openSettingsWindow() need no change, and neither does a null argument, which still returns at once.

Tests should pin down that hiding A with B open keeps the main window disabled, that hiding B then enables it, and the same with one of the two destroyed instead of hidden. Another should use a widget that hides itself in showEvent and expect an enabled main window afterwards. One should open a window in the minimized state and expect isMinimized() to be false. The spontaneous Hide is harder, since QCoreApplication::sendEvent() marks its events as non-spontaneous; that case probably needs a platform that really minimizes windows, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/widgets/RichTextView.h"
 #include "shell/DistanceMeter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -14,9 +15,34 @@
 namespace velkari {
 namespace {
 
-// Gives the main window back when its settings window goes away, however it goes.
+// Gives the main window back when its settings window goes away, however it goes. A settings window
+// that is only minimized has not gone away. While several settings windows are open, each has a
+// watch of its own, and the last one to go gives the main window back.
 class SettingsWindowWatch : public QObject {
 public:
+    // True while a watch on this settings window still holds the main window back. A watch that has
+    // released the main window and only waits for its deletion does not count.
+    static bool isHeldBy(const QWidget* settings, const QWidget* main)
+    {
+        for (const QObject* child : settings->children()) {
+            const auto* watch = dynamic_cast<const SettingsWindowWatch*>(child);
+            if (watch && watch->main_.data() == main)
+                return true;
+        }
+        return false;
+    }
+    // True while any settings window holds the main window back. The watches are found through the
+    // windows they belong to, so there is no separate list that could go stale.
+    static bool isHeld(const QWidget* main)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (isHeldBy(window, main))
+                return true;
+        }
+        return false;
+    }
+
     // The settings window is the parent, so Qt deletes the watch along with it and nobody else has
     // to keep a pointer.
     SettingsWindowWatch(QWidget* settings, QWidget* main) : QObject(settings), main_(main)
@@ -27,28 +53,36 @@
     // release() the pointer is null and this does nothing.
     ~SettingsWindowWatch() override
     {
-        if (main_)
-            main_->setEnabled(true);
+        handBack();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // Minimizing also sends a Hide event, but a spontaneous one from the window system: the
+        // settings window is still open then and keeps the main window disabled.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             release();
         // The event is only observed: it still goes on to the settings window.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void release()
-    {
-        if (main_)
-            main_->setEnabled(true);
+    // Ends this watch's hold and enables the main window unless another settings window holds it.
+    void handBack()
+    {
+        QWidget* const main = main_.data();
         // Clearing the pointer makes the hand-back happen once. If the window is shown again
         // before the deferred deletion runs, this old watch can no longer enable the main window
-        // behind the new one.
+        // behind the new one. It is cleared before the search below, or the watch would find
+        // itself.
         main_ = nullptr;
+        if (main && !isHeld(main))
+            main->setEnabled(true);
+    }
+    void release()
+    {
+        handBack();
         deleteLater();
     }
     QPointer<QWidget> main_;
@@ -123,10 +157,19 @@
 {
     if (!window)
         return;
-    // The watch has to be in place before the main window is disabled below, since it is what
-    // enables it again when the settings window hides.
-    new SettingsWindowWatch(window, this);
+    // The watch has to be in place before the window is shown, since it is what notices the window
+    // hiding, even before show() returns. A window that is already open keeps the watch it has.
+    if (!SettingsWindowWatch::isHeldBy(window, this))
+        new SettingsWindowWatch(window, this);
+    // show() alone would leave a minimized window minimized, and the user would face a disabled
+    // main window with no settings window on the screen.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The window has hidden again while it was being shown: its watch has done its work already,
+    // and nothing would enable the main window after this.
+    if (!SettingsWindowWatch::isHeldBy(window, this))
+        return;
     window->raise();
     setEnabled(false);
 }
